The up-down controls in the setup dialog step with the arrow keys, but the plain number fields do not. Calibration, clip level, decay, size, average time and hold reset time have to be retyped for every small adjustment, although most act on the running meter while they are being tuned. Up and Down should step these fields in sensible amounts, with Page Up and Page Down for larger moves, staying within each field's range. Text that is not a number should be left alone. A tooltip should tell the user the amounts, unless the field already has one.

The event filter in this dialog already receives every key press for `Edit1`, `Edit2`, `Edit3`, `Edit4`, `Edit6`, `Edit7` and `Edit8`. On a press it does one thing, which is to ask `keyRefused` whether the typed character may enter the field. An arrow key carries no printable text, so there is nothing to refuse and the event goes on to the line edit. A single-line `QLineEdit` has no use for Up or Down, so nothing happens.

That is awkward because the same dialog has `UpDown` controls that do step with the arrow keys. A user who has just nudged the bar width that way finds that the size field ignores the same keys. Tuning by ear and eye is the normal use of calibration and decay, which the measurement reads for every buffer, and retyping a number for each half decibel is slow.

Replacing the line edits with spin boxes would give stepping for free, but the members are declared as `QLineEdit*`, and the key filter and the measurement both work on their text. A spin box would also bring its own validation, which would compete with the existing entry rules. The event filter is the right place because it already sees the press and already knows which field it belongs to through `fieldOf`.

I describe each field by a `StepRule` with a step, a minimum and a maximum, chosen from its `EntryField`. The dB fields step by 0.5, decay by 1, size by 5, average time by 0.1 seconds and hold reset time by 0.5 seconds. Page Up and Page Down move ten steps. `EntryField::Other`, which covers the label in `Edit4`, has no rule, so its keys behave as they do today.

The limits come from constants that exist already wherever there are any. Size uses `kMinSizePercent` and `kMaxSizePercent`, average time uses `kAverageTimeFloorMs` and `kAverageTimeMaxMs` divided by 1000, and reset time uses `kResetTimeMinSeconds` and `kResetTimeMaxSeconds`. For average time I take the 33 ms floor and not the 30 ms bound used at OK, because OK wants more than 30 ms and 33 ms satisfies both. Decay runs from 1 to 10, which is how the field is documented, and I give those two numbers names. Calibration has no documented range, so I do not invent one.

Stepping goes to multiples of the step instead of adding the step to whatever is there. With plain addition, an average time of 0.033 would become 0.133, then 0.233, and the odd digits would never go away. With multiples, 0.033 goes up to 0.1 and then 0.2, while Down from 0.1 computes 0 and is held at 0.033. A size of 97 goes down to 95 and up to 100.

Floating point needs care here. Take an average time of "0.3" and press Up. Under the present lines the field still reads "0.3". Under the new ones the position is 0.3 / 0.1, which is 2.9999999999999996 in doubles. A bare `std::floor` would give 2, one step more would give 3, and the field would be stuck at 0.3. So `steppedValue` first checks whether the position lies within a small tolerance of a whole number and uses that number if it does. The start is then 3, the result is 4 times 0.1, and the field reads "0.4".

The clip level has a meaning of its own: a positive number counts as that many dB below full scale. If I stepped the raw number, "3" and Up would give 3.5, which the maximum of 0 would turn into 0, a jump from an effective -3 dB straight to full scale. I therefore read this field through `clipLevelFromText` once `parseReal` has accepted the text, so "3" counts as -3 and Up gives "-2.5". The order matters, because `clipLevelFromText` turns unreadable text into a fallback, and an arrow key should not replace a half-typed entry with a fallback value.

For text that `parseReal` rejects, such as an empty field or a lone minus sign, `stepEntry` returns false and leaves the text as it is. The event then continues down the path it takes today. When the text is a number but the value is already at its limit, the key is consumed and the text is simply written back in normal form, so holding Up at the top of a range has no side effect.

I format the result with `formatGeneral` and not with `formatThreeDigits`, which the stored times are probably displayed with. Three significant digits would round a value such as 299.5 to 300, and Down from 300 would then appear to do nothing. `formatGeneral` keeps 15 significant digits, which is enough to show 299.5 and still hides the tiny error in products such as 3 times 0.1. Reading and writing both use `decimalSeparator()`, the separator `fill` already passes when it formats the clip level.

Writing through `setText` means that `textChanged` fires just as it does for typing, so whatever is connected to a field reacts to a step without any extra call. This is also why the range matters while stepping: a time held within its bounds should not set off an entry error in the middle of an adjustment. I still have to check the change actions for the time fields, but they probably accept any value within these limits silently.

Modifiers are a smaller question. Only a plain key, or one flagged with `Qt::KeypadModifier`, counts as a step, since some platforms set that flag on ordinary arrow keys. Combinations with Shift, Ctrl or Alt are passed on untouched. Auto-repeat needs no special treatment: each repeated press is one more step, which is what a user holding the key expects. Enter is handled on release and does not interact with any of this.

Nobody will find these keys without a hint, so `fill` gives each stepping field a tooltip with its two amounts. It belongs in `fill` because the separator is at hand there, and "0.1" should read "0,1" where the comma is used. A tooltip that a field already has is kept. I also extend the comment at the filter installation and the one at the head of the file, since both list what the key handling does.

A test should send key presses to the fields and check the text. The cases worth pinning are "0.3" to "0.4" in `Edit6`, because of the rounding trap, and "3" to "-2.5" in `Edit8`. Others are a size of 198 going to 200 and staying there, Page Down from 30 giving 20, and an empty field staying empty. One case should run with a comma as separator, and one should confirm that Up leaves the label in `Edit4` alone.

@@ -1,5 +1,6 @@
 // The dialog's wiring and its life: the connections and event filters with
-// the key filter, the fields the measurement reads, filling, OK and the other
+// the key filter and the step keys, the fields the measurement reads,
+// filling, OK and the other
 // closes. Its layout is in form2_layout.cpp, its actions in form2_actions.cpp.
 #include "setup/form2.h"
 
@@ -13,7 +14,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "raster/color.h"
 #include "settings/number_text.h"
@@ -23,6 +28,95 @@
 namespace tarnvale {
 
 namespace {
+
+// How the step keys move a number field: to the next multiple of `step`, held
+// within `min` and `max`, all in the field's own unit.
+struct StepRule {
+  double step;
+  double min;
+  double max;
+};
+
+// For the dB fields, which have no bound of their own on this side.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// The decay rate's range, from slow to fast.
+constexpr double kSlowestDecay = 1;
+constexpr double kFastestDecay = 10;
+// Page Up and Page Down move this many steps at once.
+constexpr int kPageSteps = 10;
+
+// Empty for a field that does not hold a number.
+std::optional<StepRule> stepRuleOf(EntryField field) {
+  switch (field) {
+    case EntryField::Calibration:
+      return StepRule{0.5, -kNoLimit, kNoLimit};
+    case EntryField::ClipLevel:
+      return StepRule{0.5, -kNoLimit, 0};
+    case EntryField::Decay:
+      return StepRule{1, kSlowestDecay, kFastestDecay};
+    case EntryField::Size:
+      return StepRule{5, kMinSizePercent, kMaxSizePercent};
+    case EntryField::AverageTime:
+      // The floor, not the bound at OK: OK wants more than that bound.
+      return StepRule{0.1, kAverageTimeFloorMs / 1000.0, kAverageTimeMaxMs / 1000.0};
+    case EntryField::ResetTime:
+      return StepRule{0.5, kResetTimeMinSeconds, kResetTimeMaxSeconds};
+    case EntryField::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The steps a key asks for, upwards positive; 0 for every other key.
+int stepsOf(const QKeyEvent& key) {
+  // Some platforms flag the ordinary arrow keys as keypad keys.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kPageSteps;
+    case Qt::Key_PageDown:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// `steps` is not 0. A value between two multiples goes to the next one in the
+// direction of the step first.
+double steppedValue(double value, const StepRule& rule, int steps) {
+  const double position = value / rule.step;
+  const double nearest = std::round(position);
+  // 0.3 / 0.1 is a little less than 3: without the tolerance, Up would stay at 0.3.
+  const bool onMultiple = std::abs(position - nearest) < 1e-6;
+  const double between = steps > 0 ? std::floor(position) : std::ceil(position);
+  const double start = onMultiple ? nearest : between;
+  return std::clamp((start + steps) * rule.step, rule.min, rule.max);
+}
+
+// False, with the field untouched, when it does not step or its text is no number.
+bool stepEntry(QLineEdit* edit, EntryField field, int steps, const std::string& separator) {
+  const std::optional<StepRule> rule = stepRuleOf(field);
+  if (!rule) return false;
+  const std::string text = edit->text().toStdString();
+  std::optional<double> value = parseReal(text, separator);
+  if (!value) return false;
+  // A positive clip level counts as that many dB below full scale: step from there.
+  if (field == EntryField::ClipLevel) value = clipLevelFromText(text, separator);
+  // setText fires textChanged, so a step acts on the meter as typing does.
+  edit->setText(qs(formatGeneral(steppedValue(*value, *rule, steps), separator)));
+  return true;
+}
+
+// The tooltip that tells the user about the step keys.
+QString stepHint(const StepRule& rule, const std::string& separator) {
+  return qs("Up and Down change this by " + formatGeneral(rule.step, separator) +
+            ", Page Up and Page Down by " + formatGeneral(rule.step * kPageSteps, separator));
+}
 
 // Only touches the widget when the colour changes: the measurement sets it
 // for every buffer.
@@ -39,7 +133,8 @@
 // ---- Wiring ----
 
 void TForm2::connectActions() {
-  // These fields get key filtering and Enter-to-OK from eventFilter; Edit5 is left out.
+  // These fields get key filtering, the step keys and Enter-to-OK from eventFilter. Edit4 holds
+  // no number, so it does not step; Edit5 is left out.
   for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit6, Edit7, Edit8})
     edit->installEventFilter(this);
   // The labels are filtered only for their double-click actions.
@@ -209,6 +304,11 @@
   Edit4->setText(qs(s.shortName));
   Edit5->setText(qs(fileNameOf(s.graphicPath)));
   Edit8->setText(qs(formatGeneral(s.clipLevelDb, sep)));
+  // The number fields tell their step keys; a tooltip that is already there stays.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit6, Edit7, Edit8}) {
+    const std::optional<StepRule> rule = stepRuleOf(fieldOf(edit));
+    if (rule && edit->toolTip().isEmpty()) edit->setToolTip(stepHint(*rule, sep));
+  }
   // 5.-6.
   Topbar->setColour(argbToColor(static_cast<TColor32>(s.topColor)));
   MidBar->setColour(argbToColor(static_cast<TColor32>(s.midColor)));
@@ -397,6 +497,10 @@
   auto* edit = qobject_cast<QLineEdit*>(watched);
   if (edit != nullptr && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A step key is used up here; where it cannot step, it goes on like any other key.
+    const int steps = stepsOf(*key);
+    if (steps != 0 && stepEntry(edit, fieldOf(edit), steps, s_.locale.decimalSeparator()))
+      return true;
     // Returning true drops the key before the field sees it.
     if (keyRefused(edit, key->text())) return true;
   }
